When the sales meetings tests fail, they often hide the cause. If the window does not open, the test goes on with a null window. If a seed record is missing, the test runs on with half of its data, and the failure does not name the missing project. An unknown report type quietly leaves the list on the old one, and a wrong modal form ends in a bare cast error. The report selection check also passes when that dialog never opens. Each of these should fail at its cause with a message that says what went wrong, while today's checks keep passing.

The worst case is `OpenMeetings`. It looks the window up, records an `EXPECT_NE` against null and then returns `*window` regardless. If the action opens nothing, the failure is recorded, but the caller receives a reference made from a null pointer. The first member access is then undefined behaviour and probably crashes the test program, which can take the results of the other tests with it.

The existing comment gives the reason for `EXPECT_NE`: an `ASSERT` needs a function that returns void, and this one returns a reference. I could change it to fill a pointer parameter, but then every test that calls it would have to change. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default turns an exception from a test body into a failure that shows its text. The test therefore ends at once with a sentence naming `TfrmSalesMeeting2`, and no null reference is ever formed.

The seeding has a related problem. The `ASSERT_TRUE` on `projects.Locate` stands inside the lambda passed to the start call, so a failure there returns from the lambda only. `StartWithMeetingRecords` then finishes normally, although the remaining projects and the forecast items were never stored. The later set comparisons would fail as well and bury the real cause. A `HasFatalFailure()` check after the start call closes this gap, and it throws in the same way as `OpenMeetings`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but every new test would have to remember it.

The same `Locate` check also reports too little. GoogleTest prints the expression as written, which contains the loop variable `name` and not its value. With two projects in the loop, a failure does not say which one is missing. Streaming `name` into the assertion settles that: the output then reads "the sample data has no project named", followed by the actual name.

`ChooseType` relies on `setCurrentText`. On a `QComboBox` that is not editable, which this one probably is, a text that matches no item leaves the current choice alone. Take "Quarterly" as an example. Today the box keeps its previous type, the handler runs for that type, and the test compares its expected keys with the wrong list. With a `findText` check in front, the result is -1 and the helper stops with: the report type box does not offer "Quarterly". The four types that the window's header names for this box are "Weekly", "Monthly", "Sales Meeting" and "View All", so the check should hold for valid choices.

That check can be an `ASSERT_NE`, because `ChooseType` returns void. It leaves only the helper, so the calling test may still add failures of its own, but the first one now names the cause. I leave `ChooseRegion` as it is. It sets a key value on a lookup box, and whether the box's text always equals that key still has to be checked before a test could rely on it.

Both modal handlers cast the form by reference. If a different form comes up, `dynamic_cast` throws `std::bad_cast`, which names neither the expected class nor the actual one, and it does so from inside the window's own modal call. A pointer cast followed by `ASSERT_NE` leaves the handler cleanly, and the message can include `form.metaObject()->className()`. The driver treats a handler that sets no modal result as the user closing the window, so nothing blocks.

After the double click, the test only expects `previewed` to be true and then goes on to check the report that the preview should have loaded. If the handler left early, because of the wrong form or a page count other than 1, those checks have nothing sound to work on. I make this an `ASSERT_TRUE`, so the test stops there. On the passing path the handler still sets the flag, so nothing changes.

The report selection has a real hole. Its comment says that an empty `Unanswered()` shows that the dialog opened, but the driver defines that list as the prompts that found no queued answer. Suppose `PreviewReport` returned without asking anything. `MessageTexts()` would be empty, `Unanswered()` would be empty too, and the present lines would pass. With an `asked` flag set inside the handler, the same run leaves it false and fails with a message about the missing report selection. The check on `Unanswered()` stays, and its comment now claims only what it proves, namely that no further prompt went without an answer.

These are tests themselves, so what matters is that the normal path stays the same. With the window present, all seeds stored, an offered type and the expected forms, none of the new conditions triggers and the existing checks run in the same order. Beyond that, the only addition is the `<stdexcept>` include for the two exceptions. To confirm the messages, one can temporarily ask for a wrong report type or a wrong project name and read the output.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "client/core/base/cde_definitions.h"
 #include "client/sales/opportunities/dlg_opportunity_report_selection.h"
@@ -80,7 +81,8 @@
       // preview test ask for the report with the second project.
       for (const auto& [name, type] : {std::pair{"Fleet Telematics", "Weekly/"},
                                        std::pair{"Press Automation", "Monthly/Sales Meeting/"}}) {
-        ASSERT_TRUE(projects.Locate("ProjectName", Variant(std::string(name)), 0));
+        ASSERT_TRUE(projects.Locate("ProjectName", Variant(std::string(name)), 0))
+            << "the sample data has no project named " << name;
         projects.Edit();
         projects.FieldByName("ReportType").SetAsString(type);
         projects.Post();
@@ -105,15 +107,23 @@
         forecast.Post();
       }
     });
-  }
-
-  // Opens the window through its action, as the menu would, and finds it by class name. EXPECT is
-  // used because an ASSERT can only stand in a function that returns void.
+    // A failed ASSERT above leaves only the lambda, so the test is stopped here instead of going
+    // on with a part of its records.
+    if (HasFatalFailure()) {
+      throw std::runtime_error("The meeting records were not all stored; see the failure before");
+    }
+  }
+
+  // Opens the window through its action, as the menu would, and finds it by class name. Throws
+  // when there is none, which ends the test with that message: an ASSERT can only stand in a
+  // function that returns void, and an EXPECT would go on to return a window that is not there.
   TfrmSalesMeeting2& OpenMeetings() {
     window_->actSalesMeeting->Execute();
     TApplication::ProcessMessages();
     auto* window = dynamic_cast<TfrmSalesMeeting2*>(FindFormOfClass("TfrmSalesMeeting2"));
-    EXPECT_NE(window, nullptr);
+    if (window == nullptr) {
+      throw std::runtime_error("The sales meeting action opened no TfrmSalesMeeting2 window");
+    }
     return *window;
   }
 
@@ -132,6 +142,10 @@
   // Sets the box and then calls its handler directly, so the list has been reloaded for the new
   // type when this returns.
   void ChooseType(TfrmSalesMeeting2& w, const char* type) {
+    // Asked for a text it does not offer, the box would keep its old choice without a word and the
+    // list would be reloaded for the wrong type.
+    ASSERT_NE(w.cboReportType->findText(type), -1)
+        << "the report type box does not offer \"" << type << "\"";
     w.cboReportType->setCurrentText(type);
     w.cboReportTypeChange();
   }
@@ -355,16 +369,19 @@
   // The next preview loads it: the project's name is on the page, also in the PDF.
   bool previewed = false;
   driver_->OnModal([&previewed](TForm& form) {
-    auto& preview = dynamic_cast<TReportPreview&>(form);
+    auto* preview = dynamic_cast<TReportPreview*>(&form);
+    ASSERT_NE(preview, nullptr) << "expected the report preview, but the modal form is a "
+                                << form.metaObject()->className();
     // Must stop here when the page count is wrong, because the next line reads page 0.
-    ASSERT_EQ(preview.PageCount(), 1);
-    EXPECT_TRUE(preview.Pages()[0].ContainsText("Fleet Telematics"));
+    ASSERT_EQ(preview->PageCount(), 1);
+    EXPECT_TRUE(preview->Pages()[0].ContainsText("Fleet Telematics"));
     previewed = true;
-    preview.SetModalResult(mrCancel);
+    preview->SetModalResult(mrCancel);
   });
   // A double click on the grid leads to the preview as well, so this covers the second way in.
   w.grdProjects->OnDblClick();
-  EXPECT_TRUE(previewed);
+  // The checks after this one need the report that the preview has loaded.
+  ASSERT_TRUE(previewed) << "the double click did not lead to a preview of one page";
   EXPECT_EQ(w.Report().TemplateFileName, path);
   // Prints from the report object that the preview has just loaded, now to a file, without opening
   // the template again.
@@ -381,16 +398,21 @@
   // project is not sent to that report.
   ASSERT_TRUE(w.qryMeetingList.Locate("ProjectName", Variant(std::string("Press Automation")), 0));
   driver_->ClearPrompts();
-  driver_->OnModal([](TForm& form) {
-    auto& dialog = dynamic_cast<TdlgOpportunityReportSelection&>(form);
-    EXPECT_EQ(dialog.Caption(), "Report Selection");
-    EXPECT_TRUE(dialog.rdoWeekly->isChecked());
-    dialog.cmdCancel->click();
+  bool asked = false;
+  driver_->OnModal([&asked](TForm& form) {
+    auto* dialog = dynamic_cast<TdlgOpportunityReportSelection*>(&form);
+    ASSERT_NE(dialog, nullptr) << "expected the report selection, but the modal form is a "
+                               << form.metaObject()->className();
+    EXPECT_EQ(dialog->Caption(), "Report Selection");
+    EXPECT_TRUE(dialog->rdoWeekly->isChecked());
+    asked = true;
+    dialog->cmdCancel->click();
   });
   w.PreviewReport();
+  // Cancel leaves no message behind, so the flag is what shows that the dialog really opened.
+  EXPECT_TRUE(asked) << "the preview did not ask which report is meant";
   EXPECT_TRUE(MessageTexts().empty());
-  // Cancel leaves no message behind, so this is what shows that the dialog really opened and used
-  // its handler.
+  // No further prompt came up without an answer.
   EXPECT_TRUE(driver_->Unanswered().empty());
 
   // Design on an empty list: its message; preview does nothing.
